The line scanner mixes two ways of naming a place in its block. Its members hold offsets, but the search for a line end and the step that takes a piece of a line go through raw pointers and convert back by subtracting the block's start. The end of the line's text is also recorded in two separate branches. This makes the code that decides where a line ends harder to check than it should be. Please make this code work with one kind of position throughout, and keep the lines, offsets and return values that callers get unchanged.

NextOf answers with an offset into block_, yet it gets there through a pointer. It passes block_.constData() + at_ and a size_t cast of the remaining length to std::memchr. It then casts the void pointer to const char * and subtracts block_.constData() to recover an offset. PassLine does the reverse: it adds the smaller of the two NextOf results to block_.constData() to form end, compares end with blockEnd, and subtracts block_.constData() again to set at_. The value wanted at the end is the one std::min already returned.

The detour has a cost in reading. To confirm that at_ is right, I have to follow an offset into a pointer and back. lineEnd_ has a similar problem: it is assigned blockStart_ + at_ inside the branch that finds a line end and once more after it. Both assignments compute the same expression before at_ moves past the line end, so nothing about the two cases really differs.

I want offsets everywhere, because at_, nextLf_, nextCr_ and blockStart_ are offsets already. In NextOf, QByteArray::indexOf takes the byte and a starting offset and returns an offset, so the casts and the subtraction go away, and so does the need for <cstring>. The one mismatch is the answer for an absent byte: indexOf returns -1, while PassLine relies on the block's size. I therefore translate a negative result into block_.size(). Without that translation std::min would pick -1 whenever one of the two bytes is missing, which is the normal case for a file that uses LF alone.

In PassLine I keep the old at_ in from and assign the smaller NextOf result straight to at_. Both NextOf calls read at_ as their starting point, and both finish before the assignment, so they still search from the beginning of the piece. The callback then receives block_.constData() + from and the length at_ - from, which are the same two arguments as today. lineEnd_ can be set once, directly after the callback, because at_ still stands on the line end at that moment. Only then does the branch for a found line end advance at_ by one.

Turning the pointers into iterators and using std::find would be another way, but it would keep the conversion to and from offsets. I also considered handing the callback a view type instead of a pointer and a length. That would touch the callbacks as well without making the position arithmetic any simpler, so I leave the callback's parameters alone.

Take a block holding "ab\r\ncd" with blockStart_ and at_ both 0. NextOf gives 3 for LF and 2 for CR. Today end is the block's start plus 2, the callback gets "ab" with length 2, at_ becomes 2, lineEnd_ becomes 2, skipLf_ becomes true and at_ moves to 3. With offsets alone, at_ becomes 2 directly, the callback gets the same "ab" and 2, and lineEnd_, skipLf_ and the final at_ come out as 2, true and 3 again.

The other case is a line that runs past its block. Say the first block is "cd" and the next one is "e\n". In the first block neither byte occurs, so both NextOf results are 2, the block's size; the piece is "cd", lineEnd_ is 2 and the loop goes round. In the second block blockStart_ is 2 and LF stands at 1, so the piece is "e" and lineEnd_ becomes 3. Today's pointer comparison end != blockEnd and the new at_ < block_.size() decide both blocks alike, since NextOf never returns more than the block's size. An empty line gives a piece of length 0 in both forms.

Record reading, record search and settings loading all go through SkipLines or ReadLine, and none of them has to change. Tests should pin down the text, LineStart and LineEnd for lines ended by LF, by CR and by CR LF, for a last line without a line end, and for a line that crosses a block boundary. A file containing only one kind of line end deserves its own case, because it exercises the translation of -1. The comment at the top that names memchr has to be brought up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Splits a device into lines by reading it in 1 MiB blocks and searching each block with memchr
- * for LF and CR. PassLine is the walk shared by both public methods. It refills the block when it
+ * Splits a device into lines by reading it in 1 MiB blocks and searching each block for LF and CR
+ * with QByteArray::indexOf. Positions within a block are offsets from its first byte.
+ * PassLine is the walk shared by both public methods. It refills the block when it
  * runs out, drops the LF of a CR LF that ended the line before, hands each piece of the line to a
  * callback, and records the line's file offsets. SkipLines passes an empty callback, while
  * ReadLine copies at most longestLine_ bytes and notes any cut.
@@ -10,7 +11,6 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -41,8 +41,10 @@
     // A cached position behind at_ has already been passed and is searched again; otherwise the
     // earlier answer still holds and is reused.
     if (next < at_) {
-        const void *found = std::memchr(block_.constData() + at_, byte, size_t(block_.size() - at_));
-        next = found ? static_cast<const char *>(found) - block_.constData() : block_.size();
+        // indexOf returns -1 for an absent byte. The block's size stands for that here, so the
+        // smaller of the LF and CR results is always where the piece of the line ends.
+        const qsizetype found = block_.indexOf(byte, at_);
+        next = found < 0 ? block_.size() : found;
     }
     return next;
 }
@@ -70,20 +72,18 @@
             started = true;
             lineStart_ = blockStart_ + at_;
         }
-        const char *from = block_.constData() + at_;
-        const char *blockEnd = block_.constData() + block_.size();
-        const char *end = block_.constData() + std::min(NextOf('\n', nextLf_), NextOf('\r', nextCr_));
-        take(from, end - from);
-        at_ = end - block_.constData();
-        // When end is the block's end, the line runs on into the next block and the loop refills
+        const qsizetype from = at_;
+        at_ = std::min(NextOf('\n', nextLf_), NextOf('\r', nextCr_));
+        take(block_.constData() + from, at_ - from);
+        // Set before at_ moves past the line end, which is not part of the line's text.
+        lineEnd_ = blockStart_ + at_;
+        // When at_ is the block's size, the line runs on into the next block and the loop refills
         // and keeps taking pieces.
-        if (end != blockEnd) {
-            lineEnd_ = blockStart_ + at_;
-            skipLf_ = *end == '\r';
+        if (at_ < block_.size()) {
+            skipLf_ = block_[at_] == '\r';
             ++at_;
             return true;
         }
-        lineEnd_ = blockStart_ + at_;
     }
 }
 
